The staging error test says that an install which hits a disk error changes nothing, but it only compares the names of the paths below the root. An already installed file or database record could be emptied, or get other permission bits, and the test would still pass. It should notice that. We also have no check that a package can still be installed after such failures. Please cover a sync, a new directory and a new name failing in turn, followed by an ordinary install of the same package that must succeed and put its files in place.

The test takes `listRoot(root())` before the traced install and compares it with the same call afterwards. `listRoot` returns a sorted list of relative paths, with a trailing slash on directories and without kuv's own lock file and empty pending directory. So the comparison catches a path that appears or disappears, but it says nothing about what a path holds. For a test whose point is that a failing disk changes nothing, that is a real gap.

The fixture makes the gap concrete. `SetUp` installs a package called seed with one file, `files/seed`, whose data is "s". Suppose a failed install of p truncated that file. The list would still contain "seed" both times, the two vectors would be equal, and the check would pass. The same holds if the file's mode went from 0644 to 0600, or if the text of seed's database entry were damaged.

I want the comparison to cover the mode and the text as well. A map from relative path to a pair of mode and text does this: in the truncation example the value for "seed" is (0644, "s") before and (0644, "") after, so `EXPECT_EQ` fails and prints both maps. A directory has no text, so it gets an empty string and is compared by name and mode. I build the map from `listRoot` rather than from `listTree`, because the lock file and pending directory stay once they are made and should still not count as a change. Nothing the present check catches is lost, since the paths are the keys of the map.

The second need is about what comes after the failure. The loop runs one faulty install after another and ends there, so no ordinary install of p ever follows. `listRoot` deliberately leaves out kuv's bookkeeping, which means a leftover there that blocked the next install would escape even the stronger comparison. The direct way to pin this down is to run the install again without a fault and require status 0.

I do not put that install inside the existing loop. Once p is installed, `d/sub` and `d/y` exist, and the next case would no longer start from the root it expects. Removing p between the cases would make this test depend on removal as well. A separate `TEST_F` gets a fresh root from the fixture, so it can let several faults fail in turn and finish with a single good install. For the faults I use `injecting` with "error=EIO" at call 1, for `fdatasync`, `mkdirat` and `linkat`. These are plain first-call faults that need no path filter, and they cover the sync, the new directory and the new name.

Both tests should work on the same package contents, so the member list moves from the test body into the fixture under the same name, `members`. One detail has to change with it. The directory member `files/d/sub/` has no mode of its own, and `TarBuilder::Member` defaults to 0644. A directory without search permission is harmless while every install fails, but after a successful one an ordinary user could not read `d/sub/x` through it. Giving the directory 0755 makes the new checks independent of whether the suite runs as root. It does not affect which call fails in the existing cases.

In the new test I use `ASSERT_EQ` for each faulty run's status. If a faulty run succeeded, p would already be installed, and the later steps would no longer say anything about recovery. The state comparison after the three faults is also an assertion, for the same reason. After the ordinary install I read back "x" from `d/sub/x`, "y" from `d/y` and "s" from `seed`, which shows that the package arrived and that its neighbour is still intact. I leave the output of the successful install unchecked, because this test is about the state on disk.

The new test needs strace just as the existing one does, so it skips with the same message where tracing is not possible. I leave out the `write` fault, because a sanitizer's runtime makes writes of its own and the first one might then not be kuv's. The existing loop already handles that fault under its own condition.

The helper needs `<map>` and `<utility>`, and I include `<vector>` directly as well because the fixture now holds one. Only this test code changes, and kuv itself is not touched. The checks on exit status, shown record and error message stay as they are, and the one comparison that changes becomes stricter.

@@ -4,7 +4,10 @@
 // a second attempt that happened to succeed would hide a failing disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 #include "tracing.h"
@@ -23,6 +26,24 @@
     writePackage(dir / "seed.tar.gz", infoText("seed", "1"), {{.name = "files/seed", .data = "s"}});
     ASSERT_EQ(kuv({"install", "-y", dir / "seed.tar.gz"}).status, 0);
   }
+
+  // What listRoot names, each path with its mode and, for a file, its text:
+  // a file emptied in place keeps its name.
+  std::map<std::string, std::pair<mode_t, std::string>> snapshot() const {
+    std::map<std::string, std::pair<mode_t, std::string>> all;
+    for (const auto& rel : listRoot(root())) {
+      const std::string path = root(rel);
+      const std::string text = rel.ends_with('/') ? "" : readFile(path);
+      all[rel] = {modeOf(path), text};
+    }
+    return all;
+  }
+
+  // The package whose install fails. Its directory can be searched, so that
+  // any user can read the file in it once it is installed.
+  const std::vector<Member> members = {{.name = "files/d/sub/", .type = '5', .mode = 0755},
+                                       {.name = "files/d/sub/x", .data = "x"},
+                                       {.name = "files/d/y", .data = "y"}};
 };
 
 TEST_F(StagingErrorsTest, ReportedOnceNeverRetried) {
@@ -48,9 +69,6 @@
   // sanitizer's runtime makes writes of its own.
   cases.push_back({"write", {"-e", "inject=write:error=EIO:when=1"}, false});
 #endif
-  const std::vector<Member> members = {{.name = "files/d/sub/", .type = '5'},
-                                       {.name = "files/d/sub/x", .data = "x"},
-                                       {.name = "files/d/y", .data = "y"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call + (c.recordFirst ? ", pkg.info first" : ", pkg.info last"));
     TarBuilder t;
@@ -59,7 +77,7 @@
     if (!c.recordFirst) t.file("pkg.info", infoText("p", "1"));
     const std::string file = dir / "p.tar.gz";
     writeFile(file, gzip(t.tar()));
-    const auto before = listRoot(root());
+    const auto before = snapshot();
     std::vector<std::string> options = {"-o", "/dev/null"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     auto r =
@@ -71,8 +89,29 @@
     ASSERT_TRUE(msg.starts_with(head)) << msg;
     EXPECT_TRUE(msg.ends_with(": Input/output error\n")) << msg;
     EXPECT_EQ(msg.find('\n', head.size()), msg.size() - 1) << msg;
-    EXPECT_EQ(listRoot(root()), before);
+    EXPECT_EQ(snapshot(), before);
   }
+}
+
+// Failed installs leave nothing that stands in the way of the next one:
+// once the disk works again, the same package installs.
+TEST_F(StagingErrorsTest, InstallsOnceTheFaultIsGone) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace processes here";
+  const std::string file = dir / "p.tar.gz";
+  writePackage(file, infoText("p", "1"), members);
+  const auto before = snapshot();
+  for (const char* call : {"fdatasync", "mkdirat", "linkat"}) {
+    SCOPED_TRACE(call);
+    auto r = runProgram(injecting(call, "error=EIO", "1", {"install", "-y", file}),
+                        {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 1) << r.err;
+  }
+  ASSERT_EQ(snapshot(), before);
+  auto r = kuv({"install", "-y", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(root("d/sub/x")), "x");
+  EXPECT_EQ(readFile(root("d/y")), "y");
+  EXPECT_EQ(readFile(root("seed")), "s");
 }
 
 }  // namespace
